When the threshold sweep or the single-threshold analysis reads a face, the reading's detail does not say how well it is supported. A swept face comes back without the sweep's counts, and a single-threshold one without the lattice finder's view. After agreement, the number before "agreed" is a threshold, although it reads like a count. A successful reading from any of these three should say in its detail what backs it, including how the lattice finder's letters compare, so that a wrong letter can be traced. Which face is returned must not change.

The need shows at the points where a reading is accepted. With the sweep switched off, the code returns `r` as soon as `r.order` is not 0, and the text with the canny value is composed only after that return, for the failing case. When the sweep wins and `doubtful` raises nothing, `r` is returned at once as well, before the sweep's counts are put into words. So the two plainest successes say least about themselves, while the weaker path by agreement does carry the counts.

The agreement path has a flaw of its own. It writes `std::to_string(agreed->canny) + " agreed"`, and `canny` in a `SweepResult` is the middle threshold of those that read the face, not their number. Suppose 20 of the 80 thresholds find a grid in 4 different readings, 14 of them give the winning face, and their middle threshold is 12. The detail then ends in "4 different readings; 12 agreed". Anyone would take the 12 for a count.

The header describes `detail` as internal detail, what each step found, so this is the field where the support belongs. I cannot add a field to `FaceReading` without touching that header, and I do not need one: the information is diagnostic, and nothing should branch on it. The order, letters, stickers and problem code of a reading stay out of this change, so the scan command and the benchmarks keep getting the same faces.

For the counts I put the existing sweep sentence into a small function, `sweep_summary`, with its wording untouched. The failure path goes on appending it to `detail` at the same position, after any remark about a doubtful swept reading, and so reads as before. The accepted sweep can then use the same sentence without a second copy of it. Building the string earlier into a local variable would also work, but a named function keeps the long expression out of a branch that is already crowded.

The number of thresholds behind a face is available from `sweep.readings()`, which pairs each face string with the thresholds that gave it. `support` looks up the winning string there and reports the size of its list together with the threshold that was analysed. In the example above the agreement text becomes "14 agreed, taken at threshold 12". The word "agreed" stays, the number in front of it now means what it seems to mean, and the threshold is still given under its proper name.

The second half of the request is the lattice finder's view. Its reading is already computed as `lattice` before either branch runs, so a comparison costs a few distance computations and no further image analysis. After the sweep or agreement, `doubtful` has already compared the orders. It has not told anyone whether the two finders read the same letters, and that is the first thing I would want to know about a single wrong sticker.

I do not compare the two face strings index by index. The analyser's reading order comes from sorting centres, whereas the lattice has columns and rows of its own, and on a strongly turned face the two may probably start at different corners. An index comparison would then report many differences that are not real. Pairing stickers by position avoids the question, and it also shows when the two grids lie in different parts of the picture.

Positions need care, because the two readings use different units. The accepted reading holds frame pixels, while the lattice reading at this point is still in working pixels at scale 1. `lattice_opinion` therefore multiplies by `r.scale` first. With a scale of 0.5, a sticker at (200, 100) becomes (100, 50), and a lattice sticker at (102, 51) is about 2.2 pixels away. With a lattice pitch of 40 the lattice's `sample_half` is 11.2, so the reach comes to 20 pixels, half a cell, and the two are paired.

If the analyser calls that sticker F and the lattice finder calls it R, and it stands at index 5 of a 3x3 face, the text is "the lattice finder reads 8 of 9 letters the same, R for F at sticker 5". I use the zero-based index in reading order because `stickers` and `synthetic` are indexed that way. A sticker with no lattice sticker within reach is counted separately, since a missing partner is not a different letter. Under strong perspective a far cell may miss its partner, but that affects only this text.

Two cases precede the pairing. A lattice reading of order 0 has no stickers to compare, so the text says that the finder sees no face and adds its own reason. A different order is reported as such, since pairing a 2x2 with a 3x3 would say little. After the doubt checks a different order should no longer occur, because `doubtful` probably rejects it. The single-threshold path makes no such check, so there the note can be the one sign of a disagreement. I do not make that path refuse the face: the callers that switch the sweep off expect its answer, and refusing would change results.

The comparison uses letters as measured, since it runs inside `read_face_as_measured`. `read_face` may afterwards reclassify colours under the estimated light, and then the comparison still describes the letters before that step. This seems right to me, because both finders are judged on the same measurements. Comparing relit letters with unrelit ones would mix two effects. The summary at the top of the file should also say that a successful reading uses `detail`, as it now ties that field only to failure.

A test should check that a synthetic face read by the sweep has a detail containing "thresholds found a grid" and "the lattice finder". It should also check that reading the same frame with `sweep` set to false mentions the lattice finder. For the agreement path, the number before "agreed" should be at least `kMinAgreeing`, which is 9. Order and face letters should be compared with fixed expectations in the same tests, so that the added text cannot hide a changed result. I would match fragments and not whole strings, because the counts depend on the rendered scene.

@@ -4,7 +4,8 @@
  * first, because it serves both as a check on the sweep's result and as the last resort. Analysis
  * happens in working pixels; positions are divided by the scale on the way out, and multiplied by
  * it again where a finished reading is tested against the working image. An order of 0 marks
- * failure throughout, with the reason in problem and detail.
+ * failure throughout, with the reason in problem and detail; a face that was read says in detail
+ * what supports it.
  */
 #include "vision/face_reader.h"
 
@@ -228,6 +229,59 @@
     return stickers_doubtful(at_work, r.order, w.rgba, where, look_beside);
 }
 
+// What the sweep found as a whole.
+std::string sweep_summary(const CannySweep& sweep) {
+    return "sweep: " + std::to_string(sweep.total()) + " of " +
+           std::to_string(CannySweep::kLastCanny - CannySweep::kFirstCanny) +
+           " thresholds found a grid, " + std::to_string(sweep.readings().size()) +
+           " different readings";
+}
+
+// How many thresholds gave the face taken from the sweep, and which of them was analysed for it.
+std::string support(const CannySweep& sweep, const SweepResult& taken) {
+    size_t count = 0;
+    for (const auto& [letters, thresholds] : sweep.readings())
+        if (letters == taken.face) count = thresholds.size();
+    return std::to_string(count) + " agreed, taken at threshold " + std::to_string(taken.canny);
+}
+
+// How the lattice reading (working pixels, scale 1) compares with an accepted reading. Stickers
+// are paired by position and not by index, because the two finders may begin their reading order
+// at different corners of a turned face.
+std::string lattice_opinion(const FaceReading& r, const FaceReading& by_lattice) {
+    if (by_lattice.order == 0) return "the lattice finder sees no face: " + by_lattice.detail;
+    if (by_lattice.order != r.order)
+        return "the lattice finder sees a " + std::to_string(by_lattice.order) + "x" +
+               std::to_string(by_lattice.order) + " face";
+    // sample_half is kSampleHalf of the pitch, so the reach is half a cell.
+    const double reach = 0.5 * by_lattice.sample_half / kSampleHalf;
+    int same = 0, unpaired = 0;
+    std::string otherwise;
+    for (size_t k = 0; k < r.stickers.size(); ++k) {
+        const cube::Cublet& s = r.stickers[k];
+        const cv::Point2f at(static_cast<float>(s.x * r.scale), static_cast<float>(s.y * r.scale));
+        const cube::Cublet* partner = nullptr;
+        double nearest = reach;
+        for (const auto& t : by_lattice.stickers) {
+            const double distance = cv::norm(cv::Point2f(t.x, t.y) - at);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            partner = &t;
+        }
+        if (!partner)
+            ++unpaired;
+        else if (partner->color == s.color)
+            ++same;
+        else
+            otherwise += ", " + partner->color + " for " + s.color + " at sticker " +
+                         std::to_string(k);
+    }
+    std::string text = "the lattice finder reads " + std::to_string(same) + " of " +
+                       std::to_string(r.stickers.size()) + " letters the same" + otherwise;
+    if (unpaired > 0) text += ", " + std::to_string(unpaired) + " without a counterpart";
+    return text;
+}
+
 // A reading whose colours no sticker colours explain is read again under the estimated light.
 FaceReading relit(FaceReading r) {
     // The stickers are updated in place. If the letters come out the same, the reading returns
@@ -312,8 +366,11 @@
     if (!options.sweep) {
         FaceReading r = analysed(analyser, w.rgba, options.canny, w.scale, "canny");
         // A single-threshold reading is returned without any of the doubt checks that the sweep's
-        // results go through.
-        if (r.order != 0) return r;
+        // results go through; a lattice finder that sees something else is only noted in detail.
+        if (r.order != 0) {
+            r.detail = "canny " + std::to_string(options.canny) + "; " + lattice_opinion(r, lattice);
+            return r;
+        }
         detail = "canny " + std::to_string(options.canny) + ": " + r.detail;
     } else {
         CannySweep sweep;
@@ -330,7 +387,11 @@
             std::string where;
             // The sweep's own success is doubted only on strong evidence: a mis-ordered grid,
             // stickers between its cells, or the lattice finder seeing another order.
-            if (r.order != 0 && !doubtful(r, w, lattice, where, false)) return r;
+            if (r.order != 0 && !doubtful(r, w, lattice, where, false)) {
+                r.detail = sweep_summary(sweep) + "; " + support(sweep, *won) + "; " +
+                           lattice_opinion(r, lattice);
+                return r;
+            }
             // If the sweep read 4x4 and the lattice 3x3, 4 is remembered and the lattice reading
             // is refused below. If the sweep read 2x2 and the lattice 3x3, this stays 0 and the
             // 3x3 is taken.
@@ -342,10 +403,7 @@
                 problem = FaceProblem::DoubtfulOrder;
             }
         }
-        detail += "sweep: " + std::to_string(sweep.total()) + " of " +
-                  std::to_string(CannySweep::kLastCanny - CannySweep::kFirstCanny) +
-                  " thresholds found a grid, " + std::to_string(sweep.readings().size()) +
-                  " different readings";
+        detail += sweep_summary(sweep);
         if (const auto agreed = decide_by_agreement(sweep)) {
             FaceReading r =
                 analysed(analyser, w.rgba, static_cast<float>(agreed->canny), w.scale, "agreement");
@@ -353,7 +411,8 @@
             // Agreement is weaker evidence than the sweep's own rule, so here the surroundings of
             // the grid and the blobs are examined too.
             if (r.order != 0 && !doubtful(r, w, lattice, where, true, &blobs.blobs)) {
-                r.detail = detail + "; " + std::to_string(agreed->canny) + " agreed";
+                r.detail = detail + "; " + support(sweep, *agreed) + "; " +
+                           lattice_opinion(r, lattice);
                 return r;
             }
             detail += "; the agreed " + std::to_string(agreed->mode) + "x" +
